The rule files accept field names in any letter case, but the values in their lists are less forgiving. An identifier prefix written as "com.Acme", "com.acme." or "com.acme.*" loads without complaint and then does not match "com.acme.agent", so the rule is silently dead. Prefixes in the vendor and policy files should work in any ASCII letter case and with a final "." or ".*". Agent process names and gateway certificate fragments should load in lower case whatever case they are written in. Paths, signing teams and app names must keep their spelling.

The loader is generous about field names and strict about what the lists contain. `listField` finds its field through `field`, which folds letter case, and then passes the value to `stringList`, which copies each string into the output exactly as it stands. A file can therefore say "IDS" instead of "ids" and load correctly, while the prefixes inside that list must already have the one spelling that the lookup expects.

That spelling matters because of how `matches` compares. It lowers the identifier character by character and takes the prefix as stored, so an upper-case ASCII letter in a prefix can never equal anything. The existing comment there says so openly. It also requires the identifier either to end where the prefix ends or to continue with '.', so a prefix that already carries its own final dot asks for a second one.

Take the identifier "com.acme.agent". With the prefix "com.Acme" the length and the '.' at index 8 are fine, but 'A' is compared with 'a' and the prefix fails. With "com.acme." the character at index 9 is 'a', not '.', so the prefix is skipped before any comparison. With "com.acme.*" the character at index 10 is 'g', and it is skipped as well. All three are natural ways to write the rule, and all three load as if they were good.

The silence is the worst part. A wrong shape makes the load fail, which someone notices. A prefix in the wrong spelling gives a vendor that is present in the table and never found by that prefix. The same lists serve the policy side: the preferences probe calls `matches` with the gateway and AI lists, so a misspelled entry there also does nothing.

I want to fix this at load time and leave the comparison alone. Folding the prefix inside `matches` would repeat the work for every row and every prefix. It would also change a documented contract: prefixes are compared as stored, and an existing test expects `matches("com.jamf", {"Com.Jamf"})` to be false. If the loaders store the right form, `matches` needs no new code, only a comment that says where lower-case prefixes come from.

Rejecting the other spellings is the other obvious route. I decide against it because one rejected entry would drop the whole set, which is a heavy price for a capital letter whose meaning is clear. The declaration of `loadRules` also promises no pattern checks, and normalising keeps that promise: a string is never refused for its spelling, it is only stored differently.

Not every list wants the same treatment, so each call states the form it needs through a small enum, `ListText`. The vendor's `ids` and the policy's `browsers`, `ai` and `gateways` are identifier prefixes. The vendor's `agents` and the policy's `gatewayCertificates` are documented as lower-case names and fragments, so they are lowered but otherwise left alone; a final dot in a process name or a certificate name may be meant. Making the form a required parameter of `listField` and `stringList` means that a list added later cannot skip the decision by accident.

Paths, teams and the names in the signed-apps table stay as written. A signing team is compared exactly, a path names a file on disk, and app names are copied for display, so lowering any of them would be a regression. `loadSignedApps` calls `stringList` directly, which is why it has to pass a form too, and it passes `asWritten`.

For prefixes, `storedPrefix` first takes off a final '*' if it follows a dot, then a final '.', and lowers what remains. "com.Acme", "com.acme." and "com.acme.*" all become "com.acme". For "com.acme.agent", `matches` then sees '.' at index 8 and eight equal characters, and returns true. "com.acmefoo" still fails, because its character at index 8 is 'f'. A '*' anywhere else, as in "com.acme*", has no special meaning and stays in the string, so this does not turn into a pattern language.

The edge case that needs care is a string that consists only of the ending. Cutting "." or ".*" down to an empty string would produce a prefix that equals an empty identifier, so a row without an identifier could suddenly gain a vendor. When nothing remains, the function therefore goes back to the original string, and such an entry stays as useless as it is today. An entry that is already empty also comes back empty, which is no change.

Nothing that matches by prefix today should stop matching. A prefix that is already lower case and has no ending is stored unchanged. One with an ending is shortened, and any identifier that the longer form accepted has a '.' right after the shorter form, so it is still accepted. The reverse effect is real, though: a prefix that used to be dead can now match, and because vendors keep their file order to break ties, an earlier vendor can win where a later one used to. That is what the file asks for, but a catalog author will notice it.

Callers that read the lists directly also see the stored form and not the spelling in the file. The header already describes the vendor's `ids` and `agents` and the policy's `gatewayCertificates` as lower case, so their readers probably rely on that and only gain from it. Two spellings of one prefix remain two entries; the second is redundant but harmless, and dropping it would make the loaded list harder to compare with its source.

One thing still has to be checked outside this code. The program also carries the built-in files as ready-made tables, which are documented as equal to what `loadRules` gives for those files. That equality holds as long as the built-in lists already use lower-case entries and prefixes without endings. They probably do, since an upper-case prefix would not have matched anything, but I want a comparison of the two to confirm it.

The tests should go through `loadRules` and then ask for results. A vendor with "com.Acme", one with "com.acme." and one with "com.acme.*" should each be found for "com.acme.agent" and not for "com.acmefoo". A policy with mixed-case entries in all four lists should load in the stored form. Mixed-case paths, teams and app names should come back untouched, "." and ".*" should load as they are and give no vendor for an empty identifier, and a list with a non-string element should still fail the whole load.

@@ -3,7 +3,10 @@
  * loadRules parses each text, then hands each to a loader that checks its shape field by field.
  * Any failure drops the whole set, so the caller gets all three tables or none. builtInRules sends
  * the compiled-in files down the same path. Field names match in any letter case through field,
- * which rejects a name given twice.
+ * which rejects a name given twice. Inside the lists, identifier prefixes, process names and
+ * certificate name fragments may be written in any letter case too, and a prefix may end in "." or
+ * ".*"; the loaders store each in the one form that the lookups compare. Paths, teams and app names
+ * are kept as written.
  */
 #include "worker/coreworker/audit/model/rules.h"
 
@@ -26,6 +29,40 @@
 // row.
 constexpr std::size_t kTeamLength = 10;
 constexpr std::size_t kTeamAppsShown = 3;
+
+// The form in which a list keeps its texts. Every list that is read names its form, so a text
+// written in another spelling is still stored the way it is compared later.
+enum class ListText {
+  asWritten,  // paths, signing teams and app names, whose letter case counts
+  lowerCase,  // process names and certificate name fragments
+  idPrefix,   // identifier prefixes, in the form matches compares
+};
+
+// An identifier prefix as matches needs it: in lower case and without a final "." or ".*". matches
+// asks for the '.' after a prefix itself, so a prefix that brought its own would need two of them.
+// "com.Acme", "com.acme." and "com.acme.*" all give "com.acme".
+std::string storedPrefix(std::string_view text) {
+  std::string_view kept = text;
+  // Only a '*' after a dot is an ending; "com.acme*" has no special meaning and keeps it.
+  if (kept.ends_with(".*")) kept.remove_suffix(1);
+  if (kept.ends_with('.')) kept.remove_suffix(1);
+  // "." and ".*" stay as they are: cut down to "", they would match an empty identifier.
+  if (kept.empty()) kept = text;
+  return asciiLower(kept);
+}
+
+// One text of a list in the form the list keeps.
+std::string storedText(const std::string& text, ListText form) {
+  switch (form) {
+    case ListText::lowerCase:
+      return asciiLower(text);
+    case ListText::idPrefix:
+      return storedPrefix(text);
+    case ListText::asWritten:
+      break;
+  }
+  return text;
+}
 
 bool sameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && asciiLower(a) == asciiLower(b);
@@ -46,7 +83,8 @@
 }
 
 // A list field: absent or null reads as empty, anything but an array of strings is the wrong shape.
-bool stringList(const json* value, std::vector<std::string>& out) {
+// The spelling of a text never fails the list; `form` only decides how the text is stored.
+bool stringList(const json* value, ListText form, std::vector<std::string>& out) {
   out.clear();
   // Null counts as absent, so both give an empty list.
   if (value == nullptr || value->is_null()) return true;
@@ -54,15 +92,18 @@
   for (const json& item : *value) {
     // One bad element fails the whole list: ["a", 1] is the wrong shape, not ["a"].
     if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
-  }
-  return true;
-}
-
-bool listField(const json& object, std::string_view name, std::vector<std::string>& out) {
+    // Two spellings of one text stay two entries, so the list keeps the length and order of the
+    // file.
+    out.push_back(storedText(item.get<std::string>(), form));
+  }
+  return true;
+}
+
+bool listField(const json& object, std::string_view name, ListText form,
+               std::vector<std::string>& out) {
   const json* value = nullptr;
   // A name given twice fails here, before the value's shape is looked at.
-  return field(object, name, value) && stringList(value, out);
+  return field(object, name, value) && stringList(value, form, out);
 }
 
 std::optional<json> parseJson(std::string_view text) {
@@ -84,8 +125,11 @@
     // the lists may be absent.
     if (!field(item, "name", name) || name == nullptr || !name->is_string()) return false;
     rule.name = name->get<std::string>();
-    if (!listField(item, "ids", rule.ids) || !listField(item, "agents", rule.agents) ||
-        !listField(item, "paths", rule.paths) || !listField(item, "teams", rule.teams)) {
+    // A path names a file and a team is compared exactly, so both keep their letter case.
+    if (!listField(item, "ids", ListText::idPrefix, rule.ids) ||
+        !listField(item, "agents", ListText::lowerCase, rule.agents) ||
+        !listField(item, "paths", ListText::asWritten, rule.paths) ||
+        !listField(item, "teams", ListText::asWritten, rule.teams)) {
       return false;
     }
     // Vendors keep their file order, which Rules::vendor relies on to break ties.
@@ -122,9 +166,12 @@
     }
   }
   // Each listField clears its output before filling it.
-  return listField(value, "browsers", out.browsers) && listField(value, "ai", out.ai) &&
-         listField(value, "gateways", out.gateways) &&
-         listField(value, "gatewayCertificates", out.gatewayCertificates);
+  // The certificate fragments are parts of names, not identifiers: a final '.' in one may be meant,
+  // so they are only lowered.
+  return listField(value, "browsers", ListText::idPrefix, out.browsers) &&
+         listField(value, "ai", ListText::idPrefix, out.ai) &&
+         listField(value, "gateways", ListText::idPrefix, out.gateways) &&
+         listField(value, "gatewayCertificates", ListText::lowerCase, out.gatewayCertificates);
 }
 
 bool loadSignedApps(const json& value, SignedApps& out) {
@@ -132,7 +179,8 @@
   for (const auto& [team, names] : value.items()) {
     std::vector<std::string> list;
     // Unlike an optional list field, null is rejected here, so every team must map to an array.
-    if (names.is_null() || !stringList(&names, list)) return false;
+    // The app names are copied onto rows for display, so they stay as written.
+    if (names.is_null() || !stringList(&names, ListText::asWritten, list)) return false;
     out[team] = std::move(list);
   }
   return true;
@@ -181,8 +229,9 @@
         (identifier.size() > prefix.size() && identifier[prefix.size()] != '.')) {
       continue;
     }
-    // Only the identifier is lowered, so a prefix holding an upper-case ASCII letter matches
-    // nothing.
+    // Only the identifier is lowered; the loaders have already stored their prefixes in lower case
+    // and without a final "." or ".*". A prefix that comes from elsewhere is compared as it is, so
+    // one holding an upper-case ASCII letter matches nothing.
     if (std::equal(prefix.begin(), prefix.end(), identifier.begin(),
                    [](char p, char c) { return p == lowerAscii(c); })) {
       return true;
